The highlight tests for the view are harder to read than what they check. Each test that shows a result writes the key header out itself, GREP hit lines are spelled out with their line numbers by hand, and the editing test works through raw byte positions and a fixed length of 3 to type or delete a single character. Please simplify this so that a test states the lines it shows, the text it edits and the hit it expects marked. The texts shown, the edits made and the checks must stay equivalent, and no check may be dropped.

These tests share a fixture that shows a result, reads the marked runs back with Marked and looks places up with PositionOf. The fixture stops halfway, though. ShowResult takes the complete text, so its callers put kKwicHeader in front themselves, and PositionOf searches from byte 0 unless it is told otherwise. The tests make up for both with arithmetic that has nothing to do with highlighting.

The search from byte 0 causes most of the trouble. HitHighlighter reads the key forms from the header line, so the header necessarily contains the very characters the tests look for. In kKwicHeader, 国 stands at byte 18: five full-width characters and an opening bracket, 3 bytes each in UTF-8. PositionOf("国") therefore finds the key form in the header and not the hit. That is why the editing test first computes line as the position of "[Line#" and passes it to each later search.

Take the text of that test as an example. The header is 52 bytes long, the file line is 15 and the "[Line#000001-000001] " part is 21. Under the present lines line is 67, and PositionOf("国", line) is 88, while PositionOf("国") without a start gives 18. If the default start is the length of kKwicHeader, PositionOf("国") gives 88 directly, and the local variable has no more work to do.

So I let the fixture own the header. ShowResult takes the lines below it and prepends kKwicHeader before converting to CP932, and PositionOf starts below the header by default. The two belong together: the default start is right because every result shown through ShowResult begins with exactly that header. The from parameter stays, because the KWIC test looks for a bracketed form inside kLine2 in particular and needs to say where that line begins. Its inner call, PositionOf(kLine2), gives the same position as before, since kLine2 only ever stands below the header.

One alternative is to leave PositionOf alone and add a second lookup that skips the header. That leaves two similar functions, and the shorter name would be the one that finds the wrong place. No test wants a position inside the header, so changing the default is simpler. I keep result_ as a member, because ResultRefresh demands that the shown text stay valid until the next Show or Finish, and a local string would make that harder to see.

For GREP lines I add HitLine, which takes the six-digit number and the record and returns the line with its "[Line#" part and line end. The number is a string rather than an integer, which avoids zero padding in test code. Now the number is typed twice in each literal, and the literal is glued to the start of the record. With HitLine("000002", "國") the result is "[Line#000002-000002] 國\r\n", the same bytes as today. The file line becomes kFileLine, since two tests use it.

The edits become TypeBefore, TypeAfter and Erase, each of which names the text it acts on. They still call InsertText and DeleteRange, one call for one call and in the same order. I considered a single helper that replaces one text with another, but it would turn a plain insertion into a deletion and an insertion. The view finds hits anew in the lines a modification touches, so a different sequence of modifications would be a different test.

The insertion at the line end needs some care. Today it goes through LineFromPosition and GetLineEndPosition. After "ab" is typed, the record is "ab国と学" and the line ends at byte 99. TypeAfter("国と学", "國") finds the text at byte 90 and adds its 9 bytes, which is 99 again. Erase takes the length from the string, so the bare 3 in DeleteRange becomes the size of "國" in UTF-8, which is also 3.

The step that changes a hit inserts "x" before 國 and then deletes 國. The insertion moves the character by one byte, so its position has to be looked up again before the deletion. Both helpers search at the moment they are called, exactly as the present lines do, and the record ends up as "ab国と学x". The SettleEvents calls stay in the test, because it matters that both edits of a step are made before the events are run.

Two checks ask whether the first 国 below the header is marked, and IsMarked expresses that. In the sorted test the present lines find kLine1, then "［国］" from there, and add 3 to step over the bracket. kLine2 comes first in that text, but it contains only 國, so the first 国 below the header is the one in the key column of kLine1. IsMarked("国") thus reads the indicator at the same byte. The negative check in the KWIC test keeps its explicit position, since it concerns one particular occurrence in one particular line.

I leave the comparisons of DocumentUtf8 against the full expected text, with kKwicHeader written out. A helper that stripped the header before comparing would hide a change to the header itself, and the promise that the text stays as it was covers the header too. The last test does not go through ShowResult, because its whole point is a document without a key header. It only takes its hit line from HitLine and uses no position lookup, so the new default cannot affect it.

No new cases are needed, because the aim is the same coverage with less noise. What has to hold is that the same text reaches the view, the same edits happen at the same bytes, and the same marks and final texts are expected. The one thing to remember in later tests is that PositionOf without a start assumes a result shown through ShowResult, so I say in its comment that it searches below the key header.

@@ -17,6 +17,13 @@
 
 std::string Cp932(const std::string& utf8) { return *WxToCp932(Utf8ToWx(utf8)); }
 
+// The hit line of a GREP result for a record of one line; number has six digits.
+std::string HitLine(const std::string& number, const std::string& record) {
+    return "[Line#" + number + "-" + number + "] " + record + "\r\n";
+}
+
+const std::string kFileLine = "[File# a.txt]\r\n";
+
 const std::string kKwicHeader = "検索キー：［国］［國］\r\n検索結果：\r\n";
 const std::string kLine1 = "【一】　　　　　　　　　　あいうえおかきくけこさし［国］すせそ\r\n";
 const std::string kLine2 = "【二】　　　　　　　　　　［國］うえおかきくけこさし［國］たちつ\r\n";
@@ -30,9 +37,10 @@
     }
     void TearDown() override { frame_->Destroy(); }
 
-    // A result as a search writes it: the view emptied, then the growing text.
-    void ShowResult(const std::string& utf8) {
-        result_ = Cp932(utf8);
+    // A result as a search writes it: the view emptied, then the growing text, which is
+    // kKwicHeader and the given lines below it.
+    void ShowResult(const std::string& lines) {
+        result_ = Cp932(kKwicHeader + lines);
         view_->ShowResultText("");
         view_->ShowResultText(result_);
         view_->FinishResult();
@@ -51,9 +59,25 @@
         }
         return marked;
     }
-    int PositionOf(const std::string& utf8, int from = 0) {
+    // Where the text first stands at or after from; without from, below the key header, which
+    // holds the key forms itself.
+    int PositionOf(const std::string& utf8, int from = static_cast<int>(kKwicHeader.size())) {
         const std::string text = view_->DocumentUtf8();
         return static_cast<int>(text.find(utf8, static_cast<std::size_t>(from)));
+    }
+    // Whether a mark covers the start of the first such text below the key header.
+    bool IsMarked(const std::string& utf8) {
+        return view_->IndicatorValueAt(kHitIndicator, PositionOf(utf8)) != 0;
+    }
+    // The user's edits, each at the first such text below the key header.
+    void TypeBefore(const std::string& utf8, const std::string& typed) {
+        view_->InsertText(PositionOf(utf8), Utf8ToWx(typed));
+    }
+    void TypeAfter(const std::string& utf8, const std::string& typed) {
+        view_->InsertText(PositionOf(utf8) + static_cast<int>(utf8.size()), Utf8ToWx(typed));
+    }
+    void Erase(const std::string& utf8) {
+        view_->DeleteRange(PositionOf(utf8), static_cast<int>(utf8.size()));
     }
 
     wxFrame* frame_ = nullptr;
@@ -66,7 +90,7 @@
 }  // namespace
 
 TEST_F(ViewHighlightTest, MarksTheKeyColumnOfKwicLinesAndLeavesTheTextAsItWas) {
-    ShowResult(kKwicHeader + kLine1 + kLine2);
+    ShowResult(kLine1 + kLine2);
     EXPECT_EQ(Marked(), (Marks{"国", "國"}));
     // Only the second "［國］" of the second line stands in the key column.
     EXPECT_EQ(view_->IndicatorValueAt(kHitIndicator, PositionOf("［國］", PositionOf(kLine2)) + 3), 0);
@@ -76,40 +100,36 @@
 TEST_F(ViewHighlightTest, MarksEveryFormInTheLongRecordsOfGrepLines) {
     std::string record;
     for (int i = 0; i < 120; ++i) record += "あいうえお";  // 1,800 bytes of UTF-8
-    const std::string text = kKwicHeader + "[File# a.txt]\r\n[Line#000001-000001] 国" + record + "國" + record +
-                             "国\r\n[Line#000002-000002] 國\r\n";
-    ShowResult(text);
+    ShowResult(kFileLine + HitLine("000001", "国" + record + "國" + record + "国") + HitLine("000002", "國"));
     EXPECT_EQ(Marked(), (Marks{"国", "國", "国", "國"}));
 }
 
 TEST_F(ViewHighlightTest, ASortedResultIsMarkedAnew) {
-    ShowResult(kKwicHeader + kLine1 + kLine2);
+    ShowResult(kLine1 + kLine2);
     // The lines in another order, the header on top: the text is written anew.
-    ShowResult(kKwicHeader + kLine2 + kLine1);
+    ShowResult(kLine2 + kLine1);
     EXPECT_EQ(Marked(), (Marks{"國", "国"}));
-    const int second = PositionOf(kLine1);
-    EXPECT_NE(view_->IndicatorValueAt(kHitIndicator, PositionOf("［国］", second) + 3), 0);
+    EXPECT_TRUE(IsMarked("国"));
 }
 
 TEST_F(ViewHighlightTest, MarksFollowTheUsersEdits) {
-    ShowResult(kKwicHeader + "[File# a.txt]\r\n[Line#000001-000001] 国と学\r\n");
+    ShowResult(kFileLine + HitLine("000001", "国と学"));
     ASSERT_EQ(Marked(), (Marks{"国"}));
     // Text typed before the hit moves its mark; a form typed into the line is marked.
-    const int line = PositionOf("[Line#");
-    view_->InsertText(PositionOf("国", line), Utf8ToWx("ab"));
-    view_->InsertText(view_->GetLineEndPosition(view_->LineFromPosition(line)), Utf8ToWx("國"));
+    TypeBefore("国", "ab");
+    TypeAfter("国と学", "國");
     SettleEvents();
     EXPECT_EQ(Marked(), (Marks{"国", "國"}));
-    EXPECT_NE(view_->IndicatorValueAt(kHitIndicator, PositionOf("国", line)), 0);
+    EXPECT_TRUE(IsMarked("国"));
     // A hit changed by the user is no hit any more.
-    view_->InsertText(PositionOf("國", line), Utf8ToWx("x"));
-    view_->DeleteRange(PositionOf("國", line), 3);
+    TypeBefore("國", "x");
+    Erase("國");
     SettleEvents();
     EXPECT_EQ(Marked(), (Marks{"国"}));
-    EXPECT_EQ(view_->DocumentUtf8(), kKwicHeader + "[File# a.txt]\r\n[Line#000001-000001] ab国と学x\r\n");
+    EXPECT_EQ(view_->DocumentUtf8(), kKwicHeader + kFileLine + HitLine("000001", "ab国と学x"));
 }
 
 TEST_F(ViewHighlightTest, ADocumentWithoutAKeyHeaderHasNoMarks) {
-    view_->SetDocumentText(Cp932(kLine1 + "[Line#000001-000001] 国\r\n"));
+    view_->SetDocumentText(Cp932(kLine1 + HitLine("000001", "国")));
     EXPECT_TRUE(Marked().empty());
 }
